The preset browser tests never exercise a confirmed delete whose preset has changed while the confirmation box was waiting. The browser can learn that the preset is gone, or that another one now sits under its number, and the editor is then meant to hear that nothing was deleted. In the tests that message disappears, and the effect interface can never give such an answer. We want coverage of a delete that succeeds, one whose preset is gone and one whose preset was replaced, checking what the editor is told. A silent failure here would mislead users.

The fake editor callback in these tests keeps what an export reports: `presetsExported` appends the count and the folder to `exported`. `CViewPresetCallback` has a second report of the same sort, `presetNotDeleted`, which says that a confirmed delete found its preset gone or another preset under its number. `FakeCallback` does not override it, so the empty default body runs and a test has nothing to look at.

Recording the call is not enough, because nothing in the fixture can provoke it. `Browser` holds a plain `CInterfaceEffetVst` over the fake catalogue. The `deleteListedPreset` of that class passes the request to `deletePresets` and answers -1, which means that the plug-in side does not tell how the delete went. The answers 0 for deleted and 1 for no longer there as listed never reach the view, so half of the contract between the browser and the editor is untested.

I therefore need two things: a callback that remembers the names it is given, and an effect interface that can answer the delete of a single preset. The first is a vector of strings beside `exported` and a one-line override beside `presetsExported`. The second is a small subclass, `FakeEffect`, which is possible because `deleteListedPreset` is virtual.

I considered letting a test set the number that the fake answers. That is shorter, but the test could then claim that a preset is gone while the catalogue still holds it. Working the answer out from the catalogue is more honest. `FakeEffect` looks for a preset with both the number and the name it was given, erases it and answers 0 when there is one, and answers 1 otherwise. `std::erase_if` does this in one step and returns how many elements it erased. It belongs to C++20, which the toolkit headers already need for their defaulted comparison operators.

The new behaviour has to be optional. The existing delete test expects exactly one `deletePresets` call carrying the preset's name and number, and that call comes from the base class. So `tellsDeletes` starts as false, and in that state `FakeEffect` calls the base method with the same arguments and returns its answer. Only a test that sets the flag gets the catalogue's own answer. `Browser` can then hold a `FakeEffect` everywhere, and tests that leave the flag alone still send their deletes along the base path.

The change to the catalogue has to come after the box opens, since that is the interval the contract is about. The test loads ten presets, chooses delete from the menu on row 3, checks that the box is shown, applies the case's change and then clicks Yes. Row 3 of an unfiltered list is "Preset 03". Its number is read before the change, because erasing an element would make a later lookup through the old filter result point at a different preset.

Take the case where the preset is renamed to "Other" while the box waits. With the present fixture the request goes to `deletePresets` under the name "Preset 03", the answer is -1, and even a report to the editor would leave no trace. With `tellsDeletes` set, the number matches but the name does not, so the answer is 1, all ten presets remain, and `notDeleted` should hold the single entry "Preset 03". The user needs to read the name they chose, not the one that replaced it.

In the case with no change, number and name both match, so the answer is 0, nine presets remain and `notDeleted` should be empty. The case where the preset has vanished also ends with nine presets, but there the test itself removed one, and the editor should be told "Preset 03". The number of remaining presets cannot tell these two cases apart, which is why the recorded message is the check that matters most.

Every case should also pin down the request itself: one entry in `listedDeletes` with the original number and name, no `deletePresets` call, and a closed box. The absence of `deletePresets` matters because a view that retried that way after an answer of 1 might remove something the user never chose. I also want the existing delete test to check that `notDeleted` stays empty, since an answer of -1 says nothing about a missing preset and should not be shown as a failure.

Two matters stay out of the assertions. The interface also defines the answer 2, for a preset that was kept, but the callback's description speaks only of a preset that is gone or replaced, so I would be guessing what the editor should hear. I also do not check whether the lists reload after an answer of 1, because the contract does not promise it. The view's own handling of 0 and 1 probably follows the two interface descriptions directly, and running the three cases has to confirm that.

@@ -71,6 +71,7 @@
     int calls = 0;
     int32_t lastMode = -1;
     std::vector<std::pair<int32_t, std::string>> exported;
+    std::vector<std::string> notDeleted;
     int32_t selectFile(char* path, int32_t mode, int32_t, int32_t) override
     {
         ++calls;
@@ -82,11 +83,43 @@
     {
         exported.emplace_back(written, folder);
     }
+    void presetNotDeleted(const char* name) override
+    {
+        notDeleted.emplace_back(name);
+    }
     void getFileName(const char* path, char* name) override
     {
         const char* slash = std::strrchr(path, '\\');
         std::strcpy(name, slash ? slash + 1 : path);
     }
+};
+
+// The effect interface over the fake catalogue. With tellsDeletes set it answers the delete of one
+// listed preset from the catalogue: 0 and the preset goes, or 1 when none has that number and name
+// any more. Otherwise the delete goes the base way, to deletePresets.
+class FakeEffect : public CInterfaceEffetVst
+{
+public:
+    explicit FakeEffect(FakePresetCatalogue* catalogue)
+        : CInterfaceEffetVst(catalogue), catalogue_(catalogue)
+    {
+    }
+    bool tellsDeletes = false;
+    std::vector<std::pair<PresetNumber, std::string>> listedDeletes;
+    int32_t deleteListedPreset(PresetKind kind, PresetSelections selections, PresetNumber number,
+                               int32_t identifier, const char* name) override
+    {
+        listedDeletes.emplace_back(number, name);
+        if (!tellsDeletes)
+            return CInterfaceEffetVst::deleteListedPreset(kind, selections, number, identifier,
+                                                          name);
+        const auto erased = std::erase_if(catalogue_->presets, [&](const FakePreset& p)
+                                          { return p.number == number && p.name == name; });
+        return erased > 0 ? 0 : 1;
+    }
+
+private:
+    FakePresetCatalogue* catalogue_;
 };
 
 // The editor's part: a report from the rename field (under the browser's tag) commits it.
@@ -162,7 +195,7 @@
     }
 
     FakePresetCatalogue fake;
-    CInterfaceEffetVst effect{&fake};
+    FakeEffect effect{&fake};
     FakeCallback callback;
     EditorListener listener;
     FrameHarness h;
@@ -519,12 +552,51 @@
     EXPECT_NE(deletes[0].find("\"" + name + "\", " + std::to_string(chosen) + ")"),
               std::string::npos);
     EXPECT_EQ(b.fake.deleteSelections[0], (std::vector<int32_t>{0, 0, 1, 0}));
+    // The plug-in side does not tell how this delete went: the editor hears of no failure.
+    EXPECT_TRUE(b.callback.notDeleted.empty());
     // A full reload: every column is back at "All" and the list shows every preset again.
     EXPECT_FALSE(b.view->isEntrySelected(0, 2));
     EXPECT_TRUE(b.view->isEntrySelected(0, 0));
     EXPECT_LT(shown, 40);
     EXPECT_EQ(b.view->getColumnCount(6), 40);
     EXPECT_FALSE(b.view->isDeleteConfirmShown());
+}
+
+// The catalogue may change while the box waits: a delete that finds its preset gone, or another
+// one under its number, names the chosen preset to the editor; one that succeeds reports nothing.
+TEST(CViewPreset, ADeleteThatFindsItsPresetGoneTellsTheEditor)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(std::vector<FakePreset>&); // while the box waits
+        std::vector<std::string> told;
+        size_t left; // presets in the catalogue afterwards
+    } cases[] = {
+        {"still listed", [](std::vector<FakePreset>&) {}, {}, 9},
+        {"gone", [](std::vector<FakePreset>& presets) { presets.erase(presets.begin() + 3); },
+         {"Preset 03"}, 9},
+        {"replaced", [](std::vector<FakePreset>& presets) { presets[3].name = "Other"; },
+         {"Preset 03"}, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Browser b(10);
+        b.effect.tellsDeletes = true;
+        b.load();
+        const PresetNumber chosen = b.numberAt(3);
+        b.chooseFromMenu(6, 3, 0);
+        ASSERT_TRUE(b.view->isDeleteConfirmShown());
+        c.change(b.fake.presets);
+        b.click(b.centre(b.view->getYesRect()));
+        EXPECT_FALSE(b.view->isDeleteConfirmShown());
+        ASSERT_EQ(b.effect.listedDeletes.size(), 1u);
+        EXPECT_EQ(b.effect.listedDeletes[0], std::make_pair(chosen, std::string("Preset 03")));
+        EXPECT_EQ(b.fake.count("deletePresets"), 0);
+        EXPECT_EQ(b.callback.notDeleted, c.told);
+        EXPECT_EQ(b.fake.presets.size(), c.left);
+    }
 }
 
 // The in-view menu: one light box per entry, wherever the pointer is; the confirmation box black
